The navigator entry of a movable body marks its connection state with an overlay image, but does not tell which simulation data stream the body is connected to. The entry's tooltip should name that stream, and for a group the streams of its connected parts. Track clones stay without one.

At the end of `UpdateItem` the item sets just one thing for the connection, the overlay bits from `OverlayForBody`. An overlay says that something is wrong or that nothing is to be reported, but not which stream feeds the body. The body already knows this through `GetSimulationDataStream`, and `VhCNavigatorItem` already has a tooltip with `SetTooltipText`. So the need can be met where the overlay is set, with no new state in the item.

I put the text in a small helper next to `OverlayState` and set it right after the overlay, so both come from the same body at the same moment. Appending the stream to the entry's label would be the other way, but the label is the body's display name, and mixing the stream into it would probably disturb code that compares or sets that text. The tooltip shows names and punctuation without any new wording, so no string table entry is needed.

The helper asks `IsConnected` before it uses the stream name, because a name may remain stored after the index has gone back to -1. An unconnected body therefore gets an empty tooltip, which also clears an earlier one. A grouped body ignores `ConnectToStream`, so its own stream name says nothing. The helper goes through `GetParts` instead and skips the parts that are not connected. A group's text is as fresh as its overlay, since both are recomputed in the same call. I still have to check that a connection change stores the stream name before it refreshes the item, and that no other code sets a tooltip on these items.

Take a single body connected to stream "Car_1": today `UpdateItem` leaves its tooltip untouched, and afterwards the tooltip is "Car_1". For a group with part "Cab" on "Truck_1", part "Trailer" on "Truck_2" and a third part unconnected, it becomes "Cab: Truck_1, Trailer: Truck_2". A test should pin down both texts, the empty text after a disconnect, and the empty text for a track clone.

@@ -26,6 +26,25 @@
 
 // The overlay image index in the tree item's state bits.
 std::uint32_t OverlayState(std::int32_t image) { return static_cast<std::uint32_t>(image) << 8; }
+
+// The tooltip of a body's entry: the name of the stream it is connected to, or "part: stream" for
+// every connected part of a group. Empty for a track clone and while nothing is connected.
+std::string StreamTooltip(VhC3DMovableBody& body) {
+  if (body.IsTrackClone()) return std::string();
+  if (!body.IsGrouped()) {
+    // The stream name counts only while the body has a stream index.
+    return body.IsConnected() ? body.GetSimulationDataStream() : std::string();
+  }
+  std::string text;
+  for (VhC3DMovableBody* part : body.GetParts()) {
+    if (!part->IsConnected()) continue;
+    if (!text.empty()) text += ", ";
+    text += part->GetName();
+    text += ": ";
+    text += part->GetSimulationDataStream();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,6 +106,8 @@
   // The overlay index sits in bits 8 to 11 of the state: overlay 4 becomes 0x400. The value 0
   // clears an overlay set earlier.
   tree->SetItemState(GetTreeItem(), OverlayState(OverlayForBody(*body)), kt::ui::TVIS_OVERLAYMASK);
+  // An empty text likewise clears a tooltip set earlier.
+  SetTooltipText(StreamTooltip(*body));
 }
 
 void VhCMovableBodyNavigatorItem::UpdateIcon() {
